When LoadImageFile looks for alpha and finds a partner picture whose width or height differs from the colour picture's, it returns the colour picture without that alpha and says nothing. The artwork then shows up with no transparency, and nobody can tell whether the partner was missing or rejected. Please have this case reported as an error in the process log. The entry should name both files as they were actually read, extension included, give both sizes, and say that the alpha is not used. The picture returned must stay the same as today.

The last step of LoadImageFile copies the alpha partner into the colour picture only when width and height both match. When they differ, the `if` is skipped and `color` is returned with the same pixels as if no partner existed. At that point both files have been read successfully, so no reader has any reason to complain. The mismatch is known only here, and here it is dropped.

Take a 64 x 64 `card.png` with a 64 x 32 `_card.png`, loaded as `card` with alpha lookup. Today the size comparison is false, the loop does not run, and the caller gets `card.png` with whatever alpha it had of its own. With the new lines the caller gets the same pixels, and the log gains: Alpha picture "_card.png" (64 x 32) does not fit picture "card.png" (64 x 64); the alpha is not used. If both files are 64 x 64, a colour word 0xFF102030 and an alpha word 0xFF808080 still combine to 0x80102030, and this check logs nothing.

The sizes are at hand in the two Image objects, but the file names are not. ReadByExtension takes a path that may have no extension, tries the readers in turn and returns only the image. Logging the requested path would leave someone guessing whether `card.png` or a stale `card.tga` beside it was picked up, and a stale file of another kind is a likely cause of such a mismatch. The function that builds the name therefore has to hand it back.

I do that with an optional third parameter, `readPath`, which is filled only when a reader succeeds. It defaults to null, so a call that does not care about the name stays as it is. A path member on Image would also work, but Image belongs to the public header and every reader would have to fill it, which is a lot for one message. Returning a pair of image and name would force every call to unpack it. The name reported is the one passed to the reader, so a request for `card.PNG` is logged with the lower-case extension from the reader table.

The alpha partner can come from three calls: the front name, the back name, and the path itself when it ends in an underscore. All three write to the same `alphaPath`. Because a failed call leaves the string alone, it always belongs to the call that produced `alpha`. In the third case colour and alpha come from the same path, so their sizes should agree and the new entry should not appear.

I considered three stronger reactions and rejected them all. Scaling the partner to fit would change what is drawn and hide the faulty artwork. Returning null would turn a cosmetic fault into a missing picture, and the application base loads pictures with alpha lookup on, so that could be felt widely. Trying the back name after a front partner of the wrong size would also change which alpha wins. Reporting the fault and keeping the result is the safe improvement.

For the level I use QUIB_LOG_ERROR. The artwork on disk is wrong and needs someone to fix it, and an informational line would be easy to overlook. The log drops entries written before it is opened, so a very early load may still leave no trace, which is how the log treats any message. I also turn the size check into an early return. The function already returns `color` early when there is no alpha, and this way the mismatch reads as the exceptional case while the copy loop stands plainly at the end.

A test should load a colour picture with a partner of a different height and check that the returned pixels equal those of the colour file loaded without alpha lookup. If the log can be captured, it should also check that the entry holds both full names and both sizes. A second case should differ only in width, since either dimension alone triggers the report. A third, with equal sizes, should confirm that the alpha is still applied and that no such entry is written.

@@ -149,9 +149,21 @@
     return true;
 }
 
+// Logs that an alpha picture was read but is left out, because its size is
+// not that of the picture it belongs to.
+void LogUnusedAlpha(const std::string& colorPath, const Image& color, const std::string& alphaPath,
+                    const Image& alpha)
+{
+    QUIB_LOG_ERROR("Alpha picture \"%s\" (%d x %d) does not fit picture \"%s\" (%d x %d); the alpha is not used",
+                   alphaPath, alpha.width, alpha.height, colorPath, color.width, color.height);
+}
+
 // Reads `base` + the extension of the first reader that can read it;
-// `exists` (when given) tells which names are there at all.
-std::unique_ptr<Image> ReadByExtension(const std::string& path, const bool* exists = nullptr)
+// `exists` (when given) tells which names are there at all. `readPath`
+// (when given) receives the name of the file that was read and keeps its
+// value when there was none.
+std::unique_ptr<Image> ReadByExtension(const std::string& path, const bool* exists = nullptr,
+                                       std::string* readPath = nullptr)
 {
     long sep = LastSeparator(path);
     long dot = long(path.rfind('.'));
@@ -178,8 +190,12 @@
             continue;
         if (exists && !exists[i])
             continue;
-        if (auto image = entry.read(base + entry.extension))
+        const std::string name = base + entry.extension;
+        if (auto image = entry.read(name)) {
+            if (readPath)
+                *readPath = name;
             return image;
+        }
     }
     return nullptr;
 }
@@ -198,7 +214,9 @@
     const std::string stems[kNameCount] = {path.substr(split), "_" + path.substr(split), path.substr(split) + "_"};
     const bool searched = long(path.rfind('.')) <= sep && split < path.size() &&
                           FindExtensions(path.substr(0, split), stems, kNameCount, exists);
-    std::unique_ptr<Image> color = ReadByExtension(path, searched ? exists[0] : nullptr);
+    // The files actually read, for the log.
+    std::string colorPath, alphaPath;
+    std::unique_ptr<Image> color = ReadByExtension(path, searched ? exists[0] : nullptr, &colorPath);
 
     const std::string front = path.substr(0, split) + "_" + path.substr(split);
     const std::string back = path + "_";
@@ -208,11 +226,11 @@
         frontExists = exists[1];
         backExists = exists[2];
     }
-    std::unique_ptr<Image> alpha = ReadByExtension(front, frontExists);
+    std::unique_ptr<Image> alpha = ReadByExtension(front, frontExists, &alphaPath);
     if (!alpha)
-        alpha = ReadByExtension(back, backExists);
+        alpha = ReadByExtension(back, backExists, &alphaPath);
     if (!alpha && !path.empty() && path.back() == '_')
-        alpha = ReadByExtension(path, searched ? exists[0] : nullptr);
+        alpha = ReadByExtension(path, searched ? exists[0] : nullptr, &alphaPath);
     if (!alpha)
         return color;
     alpha->opaque = false;
@@ -227,12 +245,14 @@
             p[i] = (p[i] << 24) | fill;
         return alpha;
     }
-    if (color->width == alpha->width && color->height == alpha->height) {
-        uint32_t* dst = color->pixels.get();
-        const uint32_t* src = alpha->pixels.get();
-        for (size_t i = 0; i < count; ++i)
-            dst[i] = (dst[i] & 0x00FFFFFF) | (src[i] << 24);
-    }
+    if (color->width != alpha->width || color->height != alpha->height) {
+        LogUnusedAlpha(colorPath, *color, alphaPath, *alpha);
+        return color;
+    }
+    uint32_t* dst = color->pixels.get();
+    const uint32_t* src = alpha->pixels.get();
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = (dst[i] & 0x00FFFFFF) | (src[i] << 24);
     return color;
 }
 
